When a message file holds more text than the text buffer can take, the report on standard error gives only the buffer size. It should also name the first table entry that loses text and the stored byte where decoding stops, so whoever edits the file knows where to shorten it.

When the text runs out of room, DecodeMessageFile calls the textFull lambda, which prints textSize and says that the rest is dropped. That tells an author that the file is too long, but not which messages are lost. Several screens, such as the shop, the tavern and the town menu, load different files into the same gMessageText, so the buffer size is the same in each of those reports. The loop already holds the missing facts: `entry` counts the table entries, and `at` is the read position in the stored bytes.

The two places that call textFull need different entry numbers, so the lambda takes the number as a parameter. At an empty line that closes a message, the closed message already has its terminating zero, so the first entry lost is the one that this line would open, which is `entry`. At a text line that does not fit, the line belongs to the entry opened before it, which is `entry - 1`. Computing the number inside the lambda from `collecting` would not work, because that flag can be true at both places. `at` needs no parameter, because neither place advances it before reporting, so it still points at the line that found no room.

Take a file with an empty line, the line AB and another empty line, each ending in CR LF. With textSize 3, AB and its newline need 3 bytes, so `t + len >= textSize` holds with t at 0. Today the report says only that the messages pass the 3-byte text buffer; the new one adds entry 1 and stored byte 2. With textSize 4 the line fits and t becomes 3, so the second empty line finds `t + 1 >= textSize`. The report then names entry 2 and stored byte 6, because entry 1 is complete.

Text ahead of the first empty line belongs to no opened entry, so an overflow there reports entry 0. The decoded text and the conditions for stopping stay as they are, and the existing wording remains as the start of the longer line. A test should capture standard error for both buffer sizes above and check the entry and the offset, since confusing the two cases would put the entry number off by one.

@@ -86,9 +86,13 @@
   std::size_t at = 0, t = 0;  // read position, text position (t < textSize always)
   int entry = 1;
   bool collecting = false;
-  auto textFull = [&] {
-    std::fprintf(stderr, "LoadMessageFile: the messages pass the %zu-byte text buffer; the rest is dropped\n",
-                 textSize);
+  // `firstLost` is the first entry that loses text. `at` still stands at the stored line that found
+  // no room.
+  auto textFull = [&](int firstLost) {
+    std::fprintf(stderr,
+                 "LoadMessageFile: the messages pass the %zu-byte text buffer; the rest is dropped "
+                 "from entry %d on, at stored byte %zu\n",
+                 textSize, firstLost, at);
   };
   for (;;) {
     const int n = DecodeMessageLine(stored + at, size - at, line);
@@ -101,7 +105,8 @@
     if (line[0] == '\n') {
       if (collecting) {
         textBuffer[t] = '\0';
-        if (t + 1 >= textSize) return textFull();
+        // The message just closed is whole; the one this line would open is the first lost.
+        if (t + 1 >= textSize) return textFull(entry);
         ++t;
         collecting = false;
         continue;  // the same empty line now opens the next message
@@ -129,7 +134,9 @@
     // 10928 and t 10900, a 28-byte line is dropped.
     if (t + len >= textSize) {
       textBuffer[t] = '\0';
-      return textFull();
+      // `entry` is the next one to open, so this line belongs to the one before it: 0 when no empty
+      // line has come yet.
+      return textFull(entry - 1);
     }
     t += static_cast<std::size_t>(CopyMessageLine(line, textBuffer + t));
     at += static_cast<std::size_t>(n);
